Opening a database trusts the file as soon as its SQLite user_version is 1. Another program's file with that number fails later with a bare SQL error, and a database that has lost a table not read while opening opens normally and only fails in use. Opening should refuse a file that lacks a table or column this engine creates, or the full-text column of an indexed field. The status should be kCorrupt, and the message should name the first thing missing. Databases created by this engine must still open, and read errors must not be reported as missing tables.

The only proof of ownership that Open asks for is one integer. It prepares PRAGMA user_version, steps it, and refuses the file when the value differs from kSchemaVersion, which is written at creation. The comment beside the test argues that an ordinary SQLite file of another program reports 0 and is therefore refused. That holds only for programs that never set user_version. Many programs number their schemas with it, and 1 is the most natural first number.

Such a file goes straight on into Load, which prepares a SELECT on info. If there is no such table, Prepare fails and its status is returned unchanged. That status is probably kIoError with SQLite's own text, because the Status header reserves that code for failures of the operating system or SQLite. The header of Database promises kCorrupt for a file that is not one of ours, so a caller that sorts files by code gets the wrong answer.

The second weakness concerns our own files. Load reads info and fields and touches no other table. A file that has these two but has lost toc or records opens with an ok status, and the damage surfaces only when some later operation prepares a statement on the missing table. By then the error is far from its cause, and the handle has already been accepted as good.

The remedy is to compare the file's structure with the structure this engine creates, before anything relies on it. I want the comparison to cover each table of kSchema and its columns, because a foreign file can easily have a table called info or records with quite different columns. A test of table names alone would let that table through.

One way would be to prepare a trial SELECT per table and treat a failure as a mismatch. That is short, but a failed Prepare can also mean that the schema could not be read, and telling the two apart would depend on SQLite error codes. Querying pragma_table_info is cleaner. A missing table gives no rows and an ok outcome, while a real read failure appears in Done. ReadColumns can therefore return the failure as itself, and only an actual absence becomes kCorrupt.

The expected columns need a form that code can walk through. Parsing them out of the text of kSchema would be fragile, so I keep a small array, kTableColumns, directly below it, with one comma list per table that SplitList takes apart. This repeats names that kSchema already has, and the two could drift apart. The comparison therefore belongs in Load and not in Open alone: Create ends in Load too, so a column listed in the array but not created makes the first Create fail. A column added to kSchema and forgotten in the array is merely not checked, and the comment there asks for both to be kept together.

The full-text table cannot be in the array, because its columns depend on the definition. CreateTables gives a column to each field that is neither a field set nor of index type kIndexNone, and stores the column's name in the field's row. CheckFields has to apply the same rule in reverse once the rows are loaded. I move the condition into HasColumn and let both places call it, so that creation and opening cannot disagree about which fields own a column.

Take a file with user_version 1 whose single table is called bookmarks. Today the version test compares 1 with 1 and passes, and Load then fails on the SELECT from info. With the check, CheckTables asks for the columns of info first, gets an empty list, and returns kCorrupt. The message is the path followed by "is not a database of this engine (table info is missing)".

Now take one of our files with a field T*I at position 3, whose stored column name is c3_TI, while the fts table in the file has no such column. Today Load copies the name into the Field and reports success, and a later search would probably fail when it uses that name. With the check, CheckFields does not find c3_TI among the columns of fts and returns kCorrupt with the reason "field T*I has no full-text column". An indexed field whose stored column name is empty ends the same way, since an empty name is not in the list either.

The order inside Load matters. CheckTables has to run before the first SELECT, or that SELECT would still fail with a bare SQL error. CheckFields has to run after the field rows have been read completely, and it is given the vector before that vector is moved into fields_. A failure leaves the Database half filled, which does no harm, because Create and Open both hand out the object only after Load succeeds.

I check presence only. Extra tables and extra columns are accepted, since they disturb no statement that names its columns. Missing indexes are accepted as well, because SQLite can answer the same queries without them. A definition without indexed fields also passes: its fts table gets a placeholder column, so the column list is not empty, and no field asks for a column of its own.

The wording of the refusal should stay uniform. Open already produces "is not a database of this engine" with a reason in parentheses when SQLite itself rejects the file, so a helper, NotOurs, builds exactly that text and Open uses it in that branch. The version test keeps its present message and code. Two comments need correcting: the overview, which says that the version number is what Open checks before it trusts the tables, and the one that presents the version test as enough to refuse another program's file.

The cost is one prepared statement run sixteen times and a second one run once for each open. These read the schema, which SQLite has to load anyway for the statements in Load, and no table is scanned. The catalog takes the id, set id and name from databases, and it probably opens a number of files in turn, so a cheap check matters there. I consider this well worth an early and precise refusal.

Tests should pin down four cases: a plain SQLite file with user_version 1 and an unrelated table gives kCorrupt with "table info is missing"; a created database with toc dropped is refused by name; one whose fields row names an absent full-text column is refused with that field's short name; and a freshly created database opens both read-only and writable. For the last case, a definition without indexed fields is worth including, because it exercises the placeholder column.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qdb {
@@ -11,8 +12,9 @@
 
 // Creates and opens the SQLite file and reads records out of it. Creation writes the tables, field
 // rows and information items in one transaction together with a version number, which Open checks
-// before it trusts the tables. Both then go through Load, which fills the in-memory items and
-// field table that later lookups use. A record's fields travel as one encoded text column:
+// first. Both then go through Load, which compares the tables and columns of the file with those
+// this engine creates before it fills the in-memory items and field table that later lookups use.
+// A record's fields travel as one encoded text column:
 // decoding yields views into the current row, which ReadRecordFields passes to a callback and
 // ReadRecord copies into strings.
 constexpr int kSchemaVersion = 1;
@@ -51,6 +53,39 @@
 CREATE INDEX toc_rec ON toc(rec);
 )sql";
 
+// The tables of kSchema with their columns, as CheckTables expects to find them in a file. A
+// table or column added to kSchema belongs here too. Create runs the same check on the file it
+// has just made, so a name that stands here but not in kSchema makes every Create fail.
+struct TableColumns {
+  const char* table;
+  const char* columns;  // comma list
+};
+constexpr TableColumns kTableColumns[] = {
+    {"info", "seq,name,value"},
+    {"fields", "pos,short_name,long_name,type,index_type,flags,members,display_level,col"},
+    {"records", "id,accession,update_no,added,body"},
+    {"terms", "field,term,display,postings"},
+    {"numbers", "field,value,rec"},
+    {"loads", "source,records,finished,updated"},
+    {"thes_terms", "id,term,norm,search_field,preferred"},
+    {"thes_notes", "term_id,seq,label,text"},
+    {"thes_rel", "from_id,kind,to_id,seq"},
+    {"thes_tree", "position,term_id"},
+    {"subheadings", "level,seq,type,abbreviation,name"},
+    {"permuted", "word,term_id"},
+    {"guide", "num,type,title,text"},
+    {"named_docs", "name,content_type,body"},
+    {"structure", "seq,element,long_name"},
+    {"toc", "id,parent,position,type,text,rec,field_span"},
+};
+
+// Gives no rows for a table that does not exist; that is not an error.
+constexpr const char* kColumnQuery = "SELECT name FROM pragma_table_info(?)";
+
+// Whether the field owns a column of the full-text table. Creation and CheckFields both go by
+// this, so they agree on the fields that need one.
+bool HasColumn(const Field& f) { return !f.IsSet() && f.index_type != kIndexNone; }
+
 // Dropping characters such as "*" could make two short names alike, so the position keeps the
 // columns distinct: "T*I" at position 3 becomes "c3_TI". The leading letter and the ASCII filter
 // let the name stand unquoted in the SQL that CreateTables builds.
@@ -72,7 +107,7 @@
   int columns = 0;
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     Field& f = def.fields[i];
-    if (f.IsSet() || f.index_type == kIndexNone) continue;
+    if (!HasColumn(f)) continue;
     f.column = ColumnName(f, static_cast<int>(i));
     fts += (columns++ ? ", " : "") + f.column;
   }
@@ -110,6 +145,62 @@
     NM_RETURN_IF_ERROR(item.Run());
   }
   return db.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+}
+
+// The refusal of a file that is not in the form this engine creates.
+Status NotOurs(const std::string& path, const std::string& reason) {
+  return Status::Corrupt(path + " is not a database of this engine (" + reason + ")");
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the column names of `table` with `q`, which holds kColumnQuery. A missing table leaves
+// `out` empty with an ok status; a failed read is returned as itself, so the callers never take
+// it for a missing table.
+Status ReadColumns(Statement& q, std::string_view table, std::vector<std::string>* out) {
+  out->clear();
+  q.Bind(1, table);
+  while (q.Step()) out->push_back(q.Text(0));
+  Status s = q.Done();
+  // The next table can be bound only after a reset.
+  q.Reset();
+  return s;
+}
+
+// Checks that every table of kTableColumns is there with its columns. Tables and columns beyond
+// those are accepted.
+Status CheckTables(const Connection& db, const std::string& path) {
+  Statement q;
+  NM_RETURN_IF_ERROR(db.Prepare(kColumnQuery, &q));
+  std::vector<std::string> found;
+  for (const TableColumns& t : kTableColumns) {
+    const std::string table = std::string("table ") + t.table;
+    NM_RETURN_IF_ERROR(ReadColumns(q, t.table, &found));
+    if (found.empty()) return NotOurs(path, table + " is missing");
+    for (const std::string& column : SplitList(t.columns)) {
+      if (!Contains(found, column)) return NotOurs(path, table + " has no column " + column);
+    }
+  }
+  return Status::Ok();
+}
+
+// Checks the full-text table, whose columns depend on the definition, against the field rows read
+// from the same file.
+Status CheckFields(const Connection& db, const std::string& path,
+                   const std::vector<Field>& fields) {
+  Statement q;
+  NM_RETURN_IF_ERROR(db.Prepare(kColumnQuery, &q));
+  std::vector<std::string> found;
+  NM_RETURN_IF_ERROR(ReadColumns(q, "fts", &found));
+  if (found.empty()) return NotOurs(path, "table fts is missing");
+  for (const Field& f : fields) {
+    // An indexed field with an empty column name fails here as well.
+    if (HasColumn(f) && !Contains(found, f.column))
+      return NotOurs(path, "field " + f.short_name + " has no full-text column");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -170,14 +261,15 @@
   d->path_ = path;
   Status opened = d->db_.Open(path, false, read_only);
   if (opened.code() == StatusCode::kCorrupt) {
-    return Status::Corrupt(path + " is not a database of this engine (" + opened.message() + ")");
+    return NotOurs(path, opened.message());
   }
   if (!opened.ok())
     return Status(opened.code(), "cannot open database " + path + ": " + opened.message());
   Statement v;
   Status s = d->db_.Prepare("PRAGMA user_version", &v);
-  // SQLite reports user_version 0 for a file in which it was never set, so an ordinary SQLite file
-  // of another program gets through the open above but is refused here.
+  // SQLite reports user_version 0 for a file in which it was never set, so most SQLite files of
+  // other programs get through the open above but are refused here. One that happens to carry the
+  // same number is refused by the checks in Load.
   if (!s.ok() || !v.Step() || v.Int(0) != kSchemaVersion) {
     return Status::Corrupt(path + " is not a database of this engine");
   }
@@ -187,6 +279,8 @@
 }
 
 Status Database::Load() {
+  // Has to come before the first SELECT, which would fail on a foreign file with a bare SQL error.
+  NM_RETURN_IF_ERROR(CheckTables(db_, path_));
   Statement q;
   NM_RETURN_IF_ERROR(db_.Prepare("SELECT name, value FROM info ORDER BY seq", &q));
   items_.clear();
@@ -213,6 +307,7 @@
     fields.push_back(std::move(x));
   }
   NM_RETURN_IF_ERROR(f.Done());
+  NM_RETURN_IF_ERROR(CheckFields(db_, path_, fields));
   fields_ = FieldTable(std::move(fields));
   // Item searches items_, so this has to follow the loop that fills them.
   id_ = Item("id");
